The CPU usage tests feed the program a /proc/stat text in which all cores advance almost in lockstep, and only the user and idle counters are ever non-zero. A usage figure read from the wrong line would therefore still pass most of these checks. The tests should show that the recent usage follows the first core while the second one behaves differently, that nice and system ticks count as busy, and that an idle stretch gives 0. They should also show that cores moving at once are each measured on their own, and that a single core is counted as 1.

The weak point is `stat_text`. It takes one user count, one idle count and a number of cores, and it derives the lines from those. Core c gets `user + c` user ticks and the same idle count as its neighbours, while the aggregate line holds `user * cores` and `idle * cores`. Between two texts, the aggregate and the per-core lines therefore move in the same proportion, and nice and system are literal zeros on each line.

That matters for the `SystemGetCPUUsageRt` steps. The comment there says the counters are those of the first core, but the data hardly tests it. Take the third step, which goes from 10100 user and 90100 idle to 10300 user and 90100 idle. The first core gains 200 busy ticks and no idle ones, which gives 100. The second core's line goes from 10101 to 10301 user, which also gives 100. The aggregate goes from 20200 to 20600 user with idle fixed at 180200, which is 100 once more. Reading any of the three lines satisfies the check.

The per-core test shows the same limit from the other side. To move core 1 alone, it has to build the uniform text and then replace the whole `cpu1` line by searching for its start and its newline. That works for one line, but it is hard to read, and it leaves the aggregate line out of step with the cores. Extending it to three cores with three different loads would mean three such replacements.

So I want the builder to take the counters of each core. A vector of small records holding user, nice, system and idle is enough, and the aggregate line becomes the real sum of the cores. The three columns after idle stay zero, as they are today. `CpuSample` from the system header has all seven counters and would also fit, but nothing in these tests says how iowait, irq and softirq should influence the usage. I prefer not to offer columns that I cannot give a justified expectation for.

I considered keeping the old signature beside the new one, so that the existing calls could stay. The function is local to this test and has only three calls, and all three need explicit per-core values or read better with them. Two builders with different rules for the aggregate line would only invite the old problem back, so I replace the one that exists.

For the recent usage, I keep the first core's counters of the three existing steps as they are, with their expected values 10, 50 and 100. What changes is the second core, which now jumps by 9000 ticks per step from the second step onwards. In the third step, the first core still gains 200 busy ticks and must give 100, while the second gains 9000 idle ticks, which would give 0 on its own. The aggregate would see 200 busy ticks against 9000 idle ones, which is roughly 2 percent. A reader of the wrong line now fails clearly. `CpuParseStat` documents that a negative core means the first per-core line, and that is probably how this function reaches its counters.

Two further steps cover loads that the present ones miss. The fourth adds 200 idle ticks to the first core and nothing else, so the usage must drop from 100 to 0, while the second core is fully busy for 9000 ticks. The fifth adds 20 nice, 30 system and 150 idle ticks, which is 50 busy ticks out of 200, or 25. If nice and system were left out of the calculation, the same step would give 0. They probably already count as busy, because the zeros in the first step have to balance against a first sample of 10000 busy ticks.

Rounding needs some care when choosing these numbers. The per-core test expects 51 for 1001 busy ticks out of 2001, so the result is not simply rounded to the nearest percent. I choose differences that divide exactly, so the new expectations of 0, 25 and 75 do not depend on that detail. I also keep each new movement at 200 ticks, well clear of the limit of 100 ticks mentioned in the step comment, because I do not want to pin down which side the exact limit falls on.

In the per-core test, moving core 1 alone becomes an addition of 200 to its user count, and the existing checks for 100 on core 1 and the kept 50 on core 0 remain. After them, all three cores move at once. Core 0 goes from 1000 user and 1000 idle to 1050 and 1150, which gives 25. Core 1 stays at 1201 user while its idle count goes from 1000 to 1200, which gives 0. Core 2 goes from 1002 and 1000 to 1152 and 1050, which gives 75. These values hold only if each core is compared with its own last sample, since core 1 was sampled once more than the others after it moved.

The core count has a boundary that is tested on one side only. With the aggregate line alone the result is -1, and `CpuCountCores` documents that value for fewer than two "cpu" lines. One aggregate line and one core line is the smallest valid text, and the count must then be 1. I add that next to the existing -1 check, where the contrast is easiest to see.

The failure message of the steps also has to change. It prints only the user count today, and that would be 10300 for three of the five steps. Printing the first core's user and idle counts together identifies each step. The comment that works through the steps gets the two new calculations, so that a reader can check 0 and 25 by hand in the same way as the earlier values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/platform/system/board_fixture.h"
 
@@ -15,14 +16,26 @@
 
 // ------------------------------------------------------------ statistics
 
-std::string stat_text(unsigned long long user, unsigned long long idle, int cores) {
-  // Builds a stat text whose aggregate line holds the totals for all cores and whose line for core
-  // c has user+c user ticks and the given idle ticks, every other counter zero; stat_text(1000,
-  // 1000, 3), for example, writes "cpu1 1001 0 0 1000 0 0 0".
-  std::string s = "cpu  " + std::to_string(user * cores) + " 0 0 " + std::to_string(idle * cores) + " 0 0 0\n";
-  for (int c = 0; c < cores; ++c)
-    s += "cpu" + std::to_string(c) + " " + std::to_string(user + c) + " 0 0 " + std::to_string(idle) + " 0 0 0\n";
-  return s + "intr 0\n";
+struct CoreTicks {
+  unsigned long long user, nice, system, idle;
+};
+
+std::string stat_text(const std::vector<CoreTicks>& cores) {
+  // Builds a stat text with one line per core, in the order given, below an aggregate line that
+  // holds their sums; the counters after idle are zero. stat_text({{7, 1, 2, 90}}), for example,
+  // writes "cpu0 7 1 2 90 0 0 0".
+  auto line = [](const std::string& name, const CoreTicks& t) {
+    return name + " " + std::to_string(t.user) + " " + std::to_string(t.nice) + " " + std::to_string(t.system) + " " +
+           std::to_string(t.idle) + " 0 0 0\n";
+  };
+  CoreTicks sum{};
+  std::string lines;
+  for (std::size_t c = 0; c < cores.size(); ++c) {
+    const CoreTicks& t = cores[c];
+    sum = {sum.user + t.user, sum.nice + t.nice, sum.system + t.system, sum.idle + t.idle};
+    lines += line("cpu" + std::to_string(c), t);
+  }
+  return line("cpu ", sum) + lines + "intr 0\n";
 }
 
 TEST_F(SystemStats, CpuUsageSinceBootAndRecent) {
@@ -32,34 +45,42 @@
   EXPECT_EQ(SystemGetCPUCoreNum(), 2);
   EXPECT_EQ(SystemGetCPUUsageRt(), 10) << "the first sample measures since boot";
   struct Step {
-    unsigned long long user, idle;
+    CoreTicks first, second;
     int want;
   };
-  // Counters of the first core; the usage changes only after 100 ticks.
+  // Counters of both cores. The usage is the first core's and changes only after 100 ticks; the
+  // second core runs a different load, so that its line and the aggregate would give other values.
   const Step steps[] = {
-      {10030, 90020, 10},   // 50 ticks since the sample: kept
-      {10100, 90100, 50},   // 200 ticks, half of them idle
-      {10300, 90100, 100},  // 200 busy ticks
+      {{10030, 0, 0, 90020}, {20000, 0, 0, 90000}, 10},     // 50 ticks since the sample: kept
+      {{10100, 0, 0, 90100}, {20000, 0, 0, 99000}, 50},     // 200 ticks, half of them idle
+      {{10300, 0, 0, 90100}, {20000, 0, 0, 108000}, 100},   // 200 busy ticks
+      {{10300, 0, 0, 90300}, {29000, 0, 0, 108000}, 0},     // 200 idle ticks
+      {{10300, 20, 30, 90450}, {38000, 0, 0, 108000}, 25},  // 200 ticks, the busy ones nice and system
   };
   // Each step is measured against the sample last taken: step one has 30 busy and 20 idle ticks
   // over the 10000 busy, 90000 idle first sample, 50 in all, so 10 is kept; step two has 100 busy
   // and 100 idle, 200 in all, giving 50 and a new sample; step three has 200 busy ticks over that,
-  // giving 100.
+  // giving 100; step four has 200 idle ticks, giving 0; step five has 20 nice and 30 system ticks
+  // beside 150 idle ones, 50 busy of 200, giving 25.
   for (auto& s : steps) {
-    testsupport::WriteFile(board_.file("proc/stat"), stat_text(s.user, s.idle, 2));
-    EXPECT_EQ(SystemGetCPUUsageRt(), s.want) << s.user;
+    testsupport::WriteFile(board_.file("proc/stat"), stat_text({s.first, s.second}));
+    EXPECT_EQ(SystemGetCPUUsageRt(), s.want) << s.first.user << " user, " << s.first.idle << " idle";
   }
   // With the aggregate line alone there is no per-core line to count, and the core count is -1.
   testsupport::WriteFile(board_.file("proc/stat"), "cpu  1 2 3 4\nintr 0\n");
   out = CaptureOut([] { EXPECT_EQ(SystemGetCPUCoreNum(), -1); });
   EXPECT_TRUE(has(out, "find no cpu in /proc/stat.")) << out;
+  // A single per-core line below the aggregate is enough for a count.
+  testsupport::WriteFile(board_.file("proc/stat"), stat_text({{1000, 0, 0, 1000}}));
+  EXPECT_EQ(SystemGetCPUCoreNum(), 1);
 }
 
 TEST_F(SystemStats, CpuUsagePerCore) {
   std::string out = CaptureOut([] { EXPECT_EQ(SystemGetCPUUsageEx(0), -1); });
   EXPECT_TRUE(has(out, "SystemDev Not Inited.")) << out;
   ASSERT_EQ(SystemDevInit(), 0);
-  testsupport::WriteFile(board_.file("proc/stat"), stat_text(1000, 1000, 3));
+  std::vector<CoreTicks> cores = {{1000, 0, 0, 1000}, {1001, 0, 0, 1000}, {1002, 0, 0, 1000}};
+  testsupport::WriteFile(board_.file("proc/stat"), stat_text(cores));
   // With three cores the valid indices are 0 to 2, so 3 is refused.
   out = CaptureOut([] { EXPECT_EQ(SystemGetCPUUsageEx(3), -1); });
   EXPECT_TRUE(has(out, "CPU Index error:(idx:3 corenum:3)")) << out;
@@ -67,16 +88,19 @@
   EXPECT_EQ(SystemGetCPUUsageEx(0), 50);
   EXPECT_EQ(SystemGetCPUUsageEx(1), 51);  // 1001 busy of 2001
   EXPECT_EQ(SystemGetCPUUsageEx(2), 51);
-  // Only core 1 moves: all busy.
-  std::string s = stat_text(1000, 1000, 3);
-  std::string moved = "cpu1 1201 0 0 1000 0 0 0\n";
-  // Replaces the whole cpu1 line, its newline included, with counters 200 busy ticks further on
-  // and the same idle count.
-  s.replace(s.find("cpu1 "), s.find('\n', s.find("cpu1 ")) - s.find("cpu1 ") + 1, moved);
-  testsupport::WriteFile(board_.file("proc/stat"), s);
+  // Only core 1 moves: 200 ticks, all busy.
+  cores[1].user += 200;
+  testsupport::WriteFile(board_.file("proc/stat"), stat_text(cores));
   EXPECT_EQ(SystemGetCPUUsageEx(1), 100);
   // Core 0's counters did not move, so with no ticks to measure its previous value is returned.
   EXPECT_EQ(SystemGetCPUUsageEx(0), 50) << "core 0 did not move: its last usage";
+  // All three cores move by 200 ticks, each measured against its own last sample: core 0 is busy
+  // for 50 of them, core 1 for none and core 2 for 150.
+  cores = {{1050, 0, 0, 1150}, {1201, 0, 0, 1200}, {1152, 0, 0, 1050}};
+  testsupport::WriteFile(board_.file("proc/stat"), stat_text(cores));
+  EXPECT_EQ(SystemGetCPUUsageEx(0), 25);
+  EXPECT_EQ(SystemGetCPUUsageEx(1), 0);
+  EXPECT_EQ(SystemGetCPUUsageEx(2), 75);
   // The cpu1 line is missing while cpu0 and cpu2 are present, so core 1 cannot be found.
   testsupport::WriteFile(board_.file("proc/stat"), "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu2 1 2 3 4\n");
   out = CaptureOut([] { EXPECT_EQ(SystemGetCPUUsageEx(1), -1); });
